When the window thread is held up long enough for the signal pipe to fill, any further signal is silently dropped. A SIGTERM that arrives behind a flood of SIGWINCH never reaches the stop callback, even after the event loop runs again. The untaken count also stays raised from then on, so later stops that are taken promptly still look untaken. Signals that find the pipe full must still be delivered once the loop resumes, one call per signal, and the untaken count must return to zero. Calls for signals that fit in the pipe should keep today's order.

The handlers talk to the event loop through one byte per signal. `WriteSignalByte` writes the signal number into `pipeFds[1]`, stores the result in a `[[maybe_unused]]` variable and ignores it. Its comment admits the consequence: on a full nonblocking pipe the write fails and the byte is lost. The nonblocking write itself is right, because a handler must not block, but nothing else tells `Drain` that the signal happened.

The loss has two effects. The first is that the call never happens, because `Drain` works only from the bytes it reads. If the lost byte belonged to a stop signal, `onStop_` is not called for it, however healthy the event loop is afterwards.

The second effect lasts longer. `OnStopSignal` raises `stopsUntaken` before it tries to write, and `Drain` lowers it by the number of stop bytes it has read. A lost byte therefore leaves the counter one too high for the rest of the instance's life. The comment on `stopsUntaken` says that `Watch` treats zero or less as "all taken", so after one loss that state is never reached again by ordinary draining. Both back ends pass a callback to `WhenUntaken`, and it would then fire for stops that were in fact taken in time.

The pipe has to be full for this to happen, which takes many signals: a Linux pipe holds 65536 bytes by default. But the window thread being stuck in a long call is the very situation the untaken count exists for, and repeated signals share the pipe with stop signals. The console back end registers SIGWINCH through `Repeat`, so a stream of resizes can use up the room that a later SIGTERM needs.

One candidate is to make the pipe a pure wake-up and keep a pending count for every signal number. That is compact, but it forgets the order in which different repeated signals arrived. Today `Drain` calls the repeated handlers in byte order, and I do not want to change that for the normal case just to fix the full pipe. Enlarging the pipe only moves the limit, and a blocking write could hang the handler on the very thread that has to empty the pipe.

So the byte stays the normal route, and a count becomes the fallback. `LeaveSignal` tries the byte first and returns if the pipe took it. Otherwise it raises `overflowed[number]`, an array of lock-free atomics with `NSIG` entries, which has room for any number a handler can be given. The static assertion about `std::atomic<int>` already covers the lock-free requirement inside a handler.

The delicate part is the moment between the failed write and the increment. A handler can run on another thread while the window thread is draining. The window thread could empty the pipe and read the counts in exactly that gap, and the new count would then sit there with nothing to wake the notifier. For this reason `LeaveSignal` writes a second byte, `kWakeByte`, after the increment.

Either result of that second write is safe. If it succeeds, the read end becomes readable and `Drain` runs again. If it fails, the pipe is still full after the increment, so whichever run empties it looks at the counts later and finds this one. That argument depends on the order inside `TakeSignals`: it reads the pipe until it is empty, and only then exchanges each count for zero. The value 0 is free for the wake byte because no signal has that number, and `TakeSignals` has to skip it, or it would pass for a stop.

`TakeSignals` returns runs, each holding a signal number and how many times it came in a row. Runs preserve the order of the bytes, and they keep a flood of one signal in a single entry instead of one pointer per call. The counted signals follow the ones from the pipe, in order of number. Their arrival order relative to each other is not recorded, and I accept that, because today those signals get no call whatsoever.

Take 65536 SIGWINCH signals (number 28 on Linux) followed by one SIGTERM (number 15), all while the loop is stuck, with SIGWINCH registered as repeated. Under the present lines the SIGTERM handler sets `stopsUntaken` to 1 and its write fails. `Drain` later collects 65536 calls and `stops` is 0, so `onStop_` is not called and the counter stays at 1. Under the new lines `overflowed[15]` becomes 1 and the wake byte fails too, since the pipe is full. `TakeSignals` then yields a run of 28 with 65536 times and a run of 15 with one, so `Drain` lowers the counter to 0, makes the 65536 calls and calls `onStop_` once.

In the ordinary case nothing moves. If the bytes 10, 28, 10 are waiting, with 10 being SIGUSR1 and both numbers registered through `Repeat`, the present code makes the calls in that order. The new code builds three runs of one each and makes the same three calls in the same order. Stop calls still come after all repeated calls of the same run of `Drain`, and the counter is still lowered under `takenMutex_`, with the watcher notified before any callback starts.

Two smaller points follow. The counts are globals like the other counters, so the constructor has to clear them before it installs handlers; otherwise signals left over from an earlier instance would reach a new one. In that respect they then behave like bytes that vanish when a pipe is closed. And `errno` needs no new care, because both handlers already save and restore it around everything they call, including a second write.

Several comments would become false and have to follow the code: the file's opening description, the remark that a byte is lost, the one that calls a repeated signal only a byte, and the mention of the read loop in `Drain`. The comment on `OnRepeatedSignal` must keep its real message, which is that a repeated signal never touches the stop counters and so never makes `Watch` wait.

A test can raise signals from the window thread without running the event loop, since `raise` returns after the handler has run. It should send more SIGWINCH than the pipe holds and then one SIGTERM, process events, and expect exactly as many resize calls as signals and exactly one stop call. A second case should register `WhenUntaken`, overflow the pipe with stops, drain it before the grace time is over, then send another stop that is taken promptly, and expect no untaken report. A short mixed sequence of two repeated signals should pin the call order. The gap between the failed write and the increment is hard to hit on purpose, so there I rely on the ordering argument and on the comment in `LeaveSignal`.

@@ -1,9 +1,11 @@
 /*
  * Stop signals become calls on the event loop through a self-pipe. Each handler writes its signal
  * number as one byte into a nonblocking pipe, and a QSocketNotifier on the read end runs Drain.
- * Drain calls a Repeat handler for each repeated signal's byte and onStop once for every other
- * byte. A stop handler also raises two counters and, while a watcher thread exists, posts a
- * semaphore. Watch then waits up to kTakeGraceMs for Drain to bring the untaken count back down.
+ * A signal that finds the pipe full is counted under its number instead, and Drain takes those
+ * counts once it has emptied the pipe, so a held-up window thread still gets it later.
+ * Drain calls a Repeat handler for each repeated signal and onStop once for every other signal.
+ * A stop handler also raises two counters and, while a watcher thread exists, posts a semaphore.
+ * Watch then waits up to kTakeGraceMs for Drain to bring the untaken count back down.
  * The pipe, counters and semaphore are file-scope globals, so only the first live instance
  * installs anything; a later one stays without a notifier and does nothing.
  */
@@ -30,39 +32,58 @@
 // Raised by the handler and lowered by Drain; Watch treats zero or less as "all taken".
 std::atomic<int> stopsUntaken{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Signals that found the pipe full, by signal number. A handler raises an entry and TakeSignals
+// sets it back to zero; all entries stay zero as long as the pipe has room.
+std::atomic<int> overflowed[NSIG];
+// Written after an entry of overflowed was raised, only to wake the notifier. No signal has the
+// number 0, so TakeSignals can tell this byte from a signal's own.
+constexpr unsigned char kWakeByte = 0;
 // Posted by the handler at every stop signal while a watcher waits on it.
 sem_t stopArrived;
 // Set only after sem_init, so the handler never posts a semaphore that is not yet initialised.
 std::atomic<bool> watching{false};
 
-// The byte is matched against repeated_ numbers in Drain. On a full nonblocking pipe the write
-// fails instead of blocking the handler, and that byte is lost.
-void WriteSignalByte(int number) {
-  const auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = write(pipeFds[1], &byte, 1);
-}
-
-// Counters rise before the byte is written, so Drain's subtraction cannot run ahead of them. errno
+// Says whether the pipe took the byte. On a full nonblocking pipe the write fails instead of
+// blocking the handler.
+bool WriteByte(unsigned char byte) {
+  return write(pipeFds[1], &byte, 1) == 1;
+}
+
+// Leaves one signal for TakeSignals: as its byte, or as a count when the pipe has no room for it.
+// Runs inside a handler, so it uses nothing but write and lock-free atomics.
+void LeaveSignal(int number) {
+  if (WriteByte(static_cast<unsigned char>(number))) {
+    return;
+  }
+  overflowed[number].fetch_add(1);
+  // The window thread may have emptied the pipe and read the counts since the write failed, and
+  // nothing would then tell it of this one, so a second byte wakes it again. If that byte fails
+  // too, the pipe is still full, and the run that empties it reads the counts afterwards.
+  WriteByte(kWakeByte);
+}
+
+// Counters rise before the signal is left, so Drain's subtraction cannot run ahead of them. errno
 // is restored because write and sem_post may change it under the interrupted code.
 extern "C" void OnStopSignal(int number) {
   const int savedErrno = errno;
   stopsUntaken.fetch_add(1);
   stopsReceived.fetch_add(1);
-  WriteSignalByte(number);
+  LeaveSignal(number);
   if (watching.load()) {
     sem_post(&stopArrived);
   }
   errno = savedErrno;
 }
 
-// Only a byte: a repeated signal is not counted, so Watch never waits on it.
+// Leaves the signal and no more: the stop counters do not rise, so Watch never waits on it.
 extern "C" void OnRepeatedSignal(int number) {
   const int savedErrno = errno;
-  WriteSignalByte(number);
+  LeaveSignal(number);
   errno = savedErrno;
 }
 
-// Nonblocking ends keep the handler from blocking and let Drain's read loop end on an empty pipe.
+// Nonblocking ends keep the handler from blocking and let the read loop in TakeSignals end on an
+// empty pipe.
 bool MakePipe() {
   if (pipe(pipeFds) != 0) {
     return false;
@@ -82,6 +103,40 @@
   sigaction(number, &action, &previous);
 }
 
+// Signals of one number that were left one after another.
+struct SignalRun {
+  int number;
+  int times;
+};
+
+// Takes the signals that the handlers have left: those in the pipe in their order of arrival, then
+// those that found it full, by number. The counts must be read after the pipe is empty, because
+// LeaveSignal relies on that when its wake byte finds no room.
+std::vector<SignalRun> TakeSignals() {
+  std::vector<SignalRun> runs;
+  unsigned char bytes[16];
+  ssize_t count = 0;
+  while ((count = read(pipeFds[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == kWakeByte) {
+        continue;
+      }
+      if (!runs.empty() && runs.back().number == bytes[i]) {
+        ++runs.back().times;
+      } else {
+        runs.push_back({bytes[i], 1});
+      }
+    }
+  }
+  for (int number = 1; number < NSIG; ++number) {
+    const int times = overflowed[number].exchange(0);
+    if (times > 0) {
+      runs.push_back({number, times});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Without a pipe there is no notifier: Installed is false, Repeat and WhenUntaken return, and the
@@ -93,6 +148,10 @@
   }
   stopsReceived = 0;
   stopsUntaken = 0;
+  // An earlier instance may have ended before it took these.
+  for (std::atomic<int>& left : overflowed) {
+    left = 0;
+  }
   for (int number : numbers) {
     struct sigaction previous {};
     Install(number, OnStopSignal, previous);
@@ -170,23 +229,20 @@
   }
 }
 
-// Reads until the pipe is empty. The count is lowered and the watcher notified before onStop_
-// runs, so a slow onStop does not look like an untaken stop.
+// Sorts the signals left so far into repeated ones and stops. The count is lowered and the watcher
+// notified before onStop_ runs, so a slow onStop does not look like an untaken stop. Stops that
+// found the pipe full are among them, so the count comes back to zero after an overflow too.
 void StopSignals::Drain() {
-  unsigned char bytes[16];
   int stops = 0;
-  std::vector<const std::function<void()>*> calls;
-  ssize_t count = 0;
-  while ((count = read(pipeFds[0], bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      const auto repeated =
-          std::find_if(repeated_.begin(), repeated_.end(),
-                       [&](const auto& entry) { return entry.first == bytes[i]; });
-      if (repeated == repeated_.end()) {
-        ++stops;
-      } else {
-        calls.push_back(&repeated->second);
-      }
+  std::vector<std::pair<const std::function<void()>*, int>> calls;
+  for (const SignalRun& run : TakeSignals()) {
+    const auto repeated =
+        std::find_if(repeated_.begin(), repeated_.end(),
+                     [&](const auto& entry) { return entry.first == run.number; });
+    if (repeated == repeated_.end()) {
+      stops += run.times;
+    } else {
+      calls.emplace_back(&repeated->second, run.times);
     }
   }
   {
@@ -194,8 +250,10 @@
     stopsUntaken.fetch_sub(stops);
   }
   taken_.notify_all();
-  for (const auto* call : calls) {
-    (*call)();
+  for (auto [call, times] : calls) {
+    for (; times > 0; --times) {
+      (*call)();
+    }
   }
   for (; stops > 0; --stops) {
     onStop_();
